When a variable table test fails, several of its checks say only that a long condition was false. The comparison of the working copy with the master joins seven fields in one condition, and the checks on slot records and on entry 57 join two each. Whoever reads the failure learns which entry is wrong, but not which field or what it held. The table tests also repeat the same lookups, the same map type and the count 235. Please make such failures name the field and its values, and remove the repetition, without weakening what is checked.

The two table tests already check the right things, but they report failures poorly. In StartingValuesAndWorkingCopy, the second loop fetches a working entry w and a master entry m, then passes seven comparisons joined by && to a single EXPECT_TRUE. GoogleTest sees one bool there, so a failure prints the whole expression, says it was false, and adds the index from the trailing << i. Nothing in that output tells me which of the seven fields differs.

The same weakness appears twice in CountsSlotsAndIndices. The slot record check joins inUse and index in one EXPECT_TRUE, so an unused slot and a slot that points to the wrong entry fail with the same text. The check on entry 57 joins type and kind in the same way. In both cases the two causes would send me to different places, so the message should tell them apart.

Take a concrete case. Entry 192 starts at 1 in the master. Suppose the working copy held 0 there. The present loop prints the seven-part condition, "false", and 192. With one check per field, the failure names actual.intValue and expected.intValue, shows 0 and 1, and carries the trace "entry 192". The other six comparisons pass silently, which is useful information too, because it shows that the rest of the entry was copied correctly.

A second case concerns the slot map. Suppose entry 57 had its slot marked inUse but the record held index 58. The present line evaluates inUse as true and the index comparison as false, then reports only that the conjunction is false for 57. The new lines pass the inUse check and fail the index check with 58 against 57, naming the slot as well as the entry. If the record were unused, the inUse check would fail on its own line, and the index check would still run and add its own result.

For the working copy I put the field comparisons in a small function, ExpectSameEntry, which takes the actual and the expected StdVar. The alternative is to write seven expectations directly in the loop. That works, but it buries the short statement that the copy equals the master under a list of fields. An operator== for StdVar would be shorter still, yet it would bring back the original problem, since a failed equality on a struct without a printer shows raw bytes at best. The slot record has only two fields to check and one place that checks them, so it stays in the loop, with the record held in a local.

Moving expectations into a function has one cost: the reported line is then inside ExpectSameEntry and no longer says which iteration failed. SCOPED_TRACE solves this. I set it at the top of each iteration with the text "entry " and the index, so the nested expectations inherit it, and the individual << i suffixes become unnecessary. In the first loop it also covers the v.index check, which today does not state the loop index in words. The trace goes after the skip of undefined entries there, because nothing is checked for those.

The repetition goes at the same time, since it sits in the same lines. The starting-value loop calls MasterEntryForTest(i) up to four times per iteration. That function returns a copy, so one local StdVar named m holds the same data and reads better. SlotRecordForTest is called twice for one slot, and v.remoteSlot == -1 is evaluated twice to mean that the entry is local. Each of these becomes one named local.

The type std::map<std::tuple<int, int, bool>, int> is spelled out for both counts and expected, and two comments explain its key. An alias, EntryCounts, states the key's meaning once. The number 235 appears as the result of InitDB, as StdVarCount and as the bound of the working copy loop. These are one quantity, because CopyMasterToWorking covers entries 0 to StdVarCount - 1. I give it the name kExpectedVarCount and keep it a literal in the test. Using StdVarCount itself as the loop bound would be wrong, because a count that is too small would then quietly shorten the comparison.

The semantics of the comparisons need care. realValue is compared with == today, and EXPECT_EQ on two doubles does the same, so I do not switch to a tolerance. The text is a char array, for which EXPECT_EQ would compare addresses; EXPECT_STREQ compares the contents as std::strcmp does. After that the file has no use for <cstring>, so the include can go. <string> is already included for std::to_string.

The ranges must stay as they are. The starting-value loop runs to kStdVarCapacity, while the copy comparison stops at 235, so the two loops should not be merged without a condition inside. Entries 168 and 169 are undefined and fall inside the compared range, so they are still compared with the master like the rest. The "nill" check keeps its guard on kVarUndefined, because the test makes no claim about the text of an undefined entry.

No new test is needed, since the work is on the tests themselves. What matters is that every comparison present today survives: the seven fields, the two parts of the slot record, and the type and kind of entry 57. Each new expectation is one term of a condition that already has to hold, so a table that satisfies the present checks satisfies the new ones. The EXPECT_ forms are non-fatal, so a bad entry does not stop the loop; the only difference is that one bad entry can now produce several failures, one per wrong field.

@@ -1,7 +1,6 @@
 // The Sim variable table as InitDB builds it, and InitEntry's stops.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -14,32 +13,54 @@
 
 namespace {
 
+// What InitDB returns and leaves in StdVarCount; the working copy takes this many entries.
+constexpr int kExpectedVarCount = 235;
+
+// {type, kind, local} -> count; local tells whether the entry has no remote slot.
+using EntryCounts = std::map<std::tuple<int, int, bool>, int>;
+
+// One check per field, so that a failure names the field and shows both values.
+void ExpectSameEntry(const StdVar& actual, const StdVar& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.realValue, expected.realValue);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.remoteSlot, expected.remoteSlot);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
 // InitDB returns 235 and every defined entry sits at its own index. Remote slots are unique, and
 // each slot's record points back to its entry. The counts add up to 176 remote entries and 59
 // local ones (slot -1), 235 in all. The highest slot is 184.
 TEST(VarTable, CountsSlotsAndIndices) {
-    ASSERT_EQ(InitDB(), 235);
-    EXPECT_EQ(StdVarCount, 235);
+    ASSERT_EQ(InitDB(), kExpectedVarCount);
+    EXPECT_EQ(StdVarCount, kExpectedVarCount);
     EXPECT_TRUE(tableReady);
-    // The key is type, kind, and whether the entry is local.
-    std::map<std::tuple<int, int, bool>, int> counts;  // {type, kind, local} -> count
+    EntryCounts counts;
     std::set<int> slots;
     for (int i = 0; i < kStdVarCapacity; ++i) {
         const StdVar v = MasterEntryForTest(i);
         if (v.type == kVarUndefined) continue;
-        ++counts[{v.type, v.kind, v.remoteSlot == -1}];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool local = v.remoteSlot == -1;
+        ++counts[{v.type, v.kind, local}];
         EXPECT_EQ(v.index, i);
-        if (v.remoteSlot == -1) continue;
+        if (local) continue;
         EXPECT_TRUE(slots.insert(v.remoteSlot).second) << "slot " << v.remoteSlot << " twice";
-        EXPECT_TRUE(SlotRecordForTest(v.remoteSlot).inUse && SlotRecordForTest(v.remoteSlot).index == i) << i;
+        const SlotRecord record = SlotRecordForTest(v.remoteSlot);
+        EXPECT_TRUE(record.inUse) << "slot " << v.remoteSlot;
+        EXPECT_EQ(record.index, i) << "slot " << v.remoteSlot;
     }
-    const std::map<std::tuple<int, int, bool>, int> expected = {
+    const EntryCounts expected = {
         {{kVarReal, 2, false}, 94}, {{kVarReal, 5, false}, 1}, {{kVarInt, 5, false}, 81},
         {{kVarInt, -1, true}, 51},  {{kVarReal, -1, true}, 7}, {{kVarText, -1, true}, 1},
     };
     EXPECT_EQ(counts, expected);
     // Entry 57 is the one real variable of kind 5.
-    EXPECT_TRUE(MasterEntryForTest(57).type == kVarReal && MasterEntryForTest(57).kind == 5);
+    const StdVar realOfKind5 = MasterEntryForTest(57);
+    EXPECT_EQ(realOfKind5.type, kVarReal);
+    EXPECT_EQ(realOfKind5.kind, 5);
     EXPECT_EQ(MasterEntryForTest(168).type, kVarUndefined);
     EXPECT_EQ(MasterEntryForTest(169).type, kVarUndefined);
     EXPECT_EQ(*slots.rbegin(), 184);
@@ -53,19 +74,18 @@
     const std::map<int, int> nonZero = {{192, 1}, {193, 2}, {196, 1}, {197, 1}, {199, 1},
                                         {200, 1}, {207, 2}, {222, -1}, {223, 1}, {225, 1}};
     for (int i = 0; i < kStdVarCapacity; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const StdVar m = MasterEntryForTest(i);
         const auto it = nonZero.find(i);
-        EXPECT_EQ(MasterEntryForTest(i).intValue, it == nonZero.end() ? 0 : it->second) << i;
-        EXPECT_EQ(MasterEntryForTest(i).realValue, 0.0) << i;
-        if (MasterEntryForTest(i).type != kVarUndefined) {
-            EXPECT_STREQ(MasterEntryForTest(i).text, "nill") << i;
+        EXPECT_EQ(m.intValue, it == nonZero.end() ? 0 : it->second);
+        EXPECT_EQ(m.realValue, 0.0);
+        if (m.type != kVarUndefined) {
+            EXPECT_STREQ(m.text, "nill");
         }
     }
-    for (int i = 0; i < 235; ++i) {
-        const StdVar w = WorkingEntryForTest(i), m = MasterEntryForTest(i);
-        EXPECT_TRUE(w.index == m.index && w.type == m.type && w.intValue == m.intValue &&
-                    w.realValue == m.realValue && std::strcmp(w.text, m.text) == 0 &&
-                    w.remoteSlot == m.remoteSlot && w.kind == m.kind)
-            << i;
+    for (int i = 0; i < kExpectedVarCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(WorkingEntryForTest(i), MasterEntryForTest(i));
     }
 }
 
